The status text shows a page percentage next to the separation's own percentage while a page prints in plane order. That page percentage is measured against the page's separation count, including separations that are never output. When channels are skipped or have no matching colorant, it starts too high or stops well short of the end. It should reflect only the channels actually output, so operators can judge the remaining work.

`ReportProgress` builds the page percentage from two terms: `ChannelPosition * 100 / SeparationCount` for the channels already passed, and `shown / SeparationCount` for the current one. `ChannelPosition` is an index into `PageChannelOrder`, which holds only the separations that have a colorant. `SeparationCount` covers the page's separations whether or not they are output. In addition, the position moves past channels for which `SkipChannel` answers nonzero, so a skipped channel is credited as finished work. The two numbers only agree when each separation is matched and none is skipped.

Two examples show the effect. Take a page with six separations, of which four have a colorant and none is skipped. On the last channel, `ChannelPosition` is 3, and at 100% the present formula gives 50 + 16 = 66, so the page appears to end at two thirds. With four matched separations and the first one skipped, the first channel that is output has `ChannelPosition` 1, so the page already shows 25% before any of its rows are done. Counting only the channels that are output gives 75 + 25 = 100 in the first case. In the second case it gives 0 at the start and 0 + 16 = 16 at half of that channel, where the present code says 37.

I want both the numerator and the denominator to come from one walk over `PageChannelOrder` that leaves out whatever `SkipChannel` rejects. Dividing by `PageChannelOrder.size()` instead would fix the unmatched separations but not the skipped ones. Keeping a running count in the tracking record would need a new field there and would have to be maintained wherever the position moves. The list has one entry per channel and progress is reported at most once per time slice, so recounting is cheap. `SkipChannel` is a public virtual, so a local helper can ask it through the writer, and a derived class's answer is respected. This does mean that the hook is asked more often, so I still have to check that no override has side effects.

One edge case is a count of zero. A derived class may supply its own `NextBand` and report a separation without `PageChannelOrder` describing it. In that case the helper falls back to `ChannelPosition` and `SeparationCount`, which gives today's number and avoids a division by zero. Both terms are still truncated separately, so three equal channels end at 66 + 33 = 99, as they do now. I leave that alone, because changing the rounding would alter the figures of ordinary pages.

A test should pin three things: a page with all separations matched and none skipped still gives 37 for the second of four channels at 50%; the six-separation page reaches 100 on its last channel; and a skipped first channel leaves the next one starting at 0. The separation's own percentage and the layout of the status text should be the same in all three.

@@ -52,6 +52,26 @@
     repeat = target / rounded;
     targetResolution = target;
     effectiveResolution = repeat * jobResolution;
+}
+
+/// How far a page is in the channels that it outputs.
+struct ChannelShare {
+    int32_t done = 0;   ///< channels before the current one
+    int32_t count = 0;  ///< all channels of the page
+};
+
+/// Counts the page's channels without those that `writer` leaves out.
+ChannelShare CountChannels(APageBaseRTL& writer, const JobTrackRecord& track) {
+    ChannelShare share;
+    const ADWordArray& order = track.PageChannelOrder;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (writer.SkipChannel(track.SeparationToColorant[order[i]]) != 0) continue;
+        ++share.count;
+        if (static_cast<int32_t>(i) < track.ChannelPosition) ++share.done;
+    }
+    // A derived class may walk the page by an order of its own; then all separations count.
+    if (share.count == 0) return {track.ChannelPosition, track.SeparationCount};
+    return share;
 }
 
 }  // namespace
@@ -495,11 +515,11 @@
         return;
     }
     const int32_t shown = std::clamp(percent, 0, 100);
-    // The channels already done plus this channel's share: ChannelPosition 1, 4 separations and
-    // 50% give 25 + 12 = 37%.
-    const int32_t overall =
-        static_cast<int32_t>(int64_t{track_->ChannelPosition} * 100 / track_->SeparationCount +
-                             shown / track_->SeparationCount);
+    // The channels already output plus this channel's share: 1 of 4 channels done and 50% give
+    // 25 + 12 = 37%. A channel that is left out counts neither as done nor as still to come.
+    const ChannelShare channels = CountChannels(*this, *track_);
+    const int32_t overall = static_cast<int32_t>(int64_t{channels.done} * 100 / channels.count +
+                                                 shown / channels.count);
     const AColorant& separation =
         *track_->Separations[static_cast<std::size_t>(track_->Separation)];
     // The separation's display name followed by its percentage and the overall one, each three
